A drag or release sent by the automation driver reaches its handlers with a movement of zero, however far the driver's finger has travelled. While the pointer is held, such an event should report the distance from the pointer's previous position, so that handlers relying on movement respond to automated drags.

Send builds the event record through DataAt, which receives only the position and a flag about the press position. Nothing in Send sets delta, so it keeps its default of zero, although the field is meant to say how far the pointer moved since the last event. Take a press at (100, 200) followed by a Move to (130, 180). The handler gets the right position, but delta is (0, 0). A handler that shifts something by delta therefore stays still, while one that follows position works.

The previous point is already available as Input::pointerPosition(), because DrivePointer updates the pointer state on every press, move and release. I have to read it before that call, since afterwards it equals the new position and the difference is always zero. Input::pointerDelta() looks like a shortcut, but it covers the movement of a whole frame. Two moves sent in one frame could then count the first step twice. Subtracting positions gives each event its own step and needs no stored state here.

I limit the movement to Move and Up while pointerHeld() is true. A Down starts a new gesture, so the distance from wherever the pointer rested before means nothing, and a Click moves no pointer. A Move or Up without a hold also reports zero, for the same reason as a Down. The pointer is still steered before the activeInHierarchy() check, so a move sent to an inactive object counts as the starting point of the next event.

With the example above, the Move now carries (30, -20), and an Up at the same (130, 180) carries (0, 0). An Up at (135, 180) instead carries (5, 0). A test should pin down those values, two moves within one frame each reporting their own step, and zero for a Down far from the last position, for a Click and for a Move with nothing held.

@@ -46,6 +46,23 @@
     return std::nullopt;
 }
 
+// How far the held pointer travels to reach a driver's event. A press begins a new movement
+// and a click moves no pointer, so both give zero, as does any event with nothing held.
+engine::Vec2 TravelTo(PointerEvents::Kind kind, engine::Vec2 position)
+{
+    switch (kind) {
+    case PointerEvents::Kind::Move:
+    case PointerEvents::Kind::Up:
+        if (engine::Input::pointerHeld())
+            return position - engine::Input::pointerPosition();
+        break;
+    case PointerEvents::Kind::Down:
+    case PointerEvents::Kind::Click:
+        break;
+    }
+    return engine::Vec2::Zero();
+}
+
 engine::PointerEventData DataAt(engine::Vec2 position, bool withPressPosition)
 {
     engine::PointerEventData data;
@@ -59,13 +76,16 @@
 
 void PointerEvents::Send(engine::SceneObject& target, Kind kind, engine::Vec2 position, bool withPressPosition)
 {
+    // Measured first: steering the pointer overwrites the point it comes from.
+    const engine::Vec2 delta = TravelTo(kind, position);
     // The finger moves whether or not anybody hears it, so a release on an object that went
     // away meanwhile still ends the hold.
     if (const auto phase = PhaseOf(kind))
         engine::Input::DrivePointer(position, *phase);
     if (!target.activeInHierarchy())
         return;
-    const engine::PointerEventData data = DataAt(position, withPressPosition);
+    engine::PointerEventData data = DataAt(position, withPressPosition);
+    data.delta = delta;
     const Method method = MethodOf(kind);
     // Handlers run now; destruction waits for the end of the frame, so the components stay.
     for (int i = 0; i < target.componentCount(); ++i) {
